The tests for the recorder's peak reading check a few finished texts and leave gaps on the way there. The decibel value has no check of its own, and neither does the level meter, which must hold the loudest sample until it is read. The full-scale rule is not tied to the word "clipped". The short forms are checked at three peaks, and the loudest sample is only ever looked for in tiny blocks. Please close these gaps, so that a wrong peak is caught where it arises. The program's behaviour must stay the same.

A peak passes through several steps before the user reads it. `samplePeak` finds the loudest magnitude in a block, `CaptureStream` holds it for the level meter, `peakDbfs` turns a magnitude into decibels, `isFullScale` decides on clipping, and `wavePeakText` and `wavePeakTexts` put the result into words. The tests check the words and the first step, but the steps between have no direct check here. If the decibel value or the full-scale rule goes wrong, at best a text comparison fails, and that does not say which step is to blame.

The loop over the peak texts compares each text with its expected string and does nothing more. The rows for 32767 and 32768 both expect "clipped", but nothing connects that word to `isFullScale`, the function that defines a full-scale sample. If the two drift apart, the function can answer one thing and the display say another. I want the loop to assert that the text contains "clipped" exactly when `isFullScale` is true for that peak, in addition to the string comparison it already makes.

The shorter forms are checked at 0, 16384 and 32767 only. The interesting value is 32766, the loudest sample that is not at full scale. It rounds to 0.0 dBFS just as 32767 does, yet it must not offer a "clipped" form. The header describes the forms as the whole text, then the text without "clipped", then the level alone, so for 32766 I expect the two texts "Peak 0.0 dBFS" and "0.0 dBFS".

The same description gives a rule for the whole range: silence has one form, a full-scale peak has three and any other peak has two, and the first form is always what `wavePeakText` returns. There are only 32769 possible peaks, from 0 to 32768, so a plain loop can cover them all at little cost. I use `ASSERT_EQ` inside it, because a broken rule would otherwise print thousands of nearly identical failures. The three exact comparisons stay, since the loop checks the number of forms and the first form but not the wording of the short ones.

For `peakDbfs` I pin the ends exactly and the middle with a tolerance. The header promises minus infinity for silence and 0.0 for 32767 and above, so 0, 32767 and 32768 get exact checks. A peak of 1 is 20·log10(1/32767), about -90.31, and 16384 gives about -6.02. I compare these with -90.3 and -6.0 within 0.05, which is roughly the precision the display shows. Silence needs `EXPECT_EQ` and not `EXPECT_NEAR`, because subtracting two infinities gives NaN. That check brings in `<limits>`.

Fixed points alone would miss a dip somewhere between them, so I also walk through the range and require that the value never falls as the peak grows. The step from silence to 1 fits the same comparison, because any finite number is greater than minus infinity. I choose "not less" over "strictly greater" because 32767 and 32768 must give the same 0.0.

The `samplePeak` cases have a blind spot of their own. The row with 32767 and -32767 expects 32767, but the positive sample alone already gives that answer, so the row would pass even if -32767 were misread as something smaller. A row holding only -32767 removes that cover. I add a lone -1, which must give 1, and a block whose loudest sample is the negative last one, `{1, 2, 3, -4}`, which must give 4. All three rows also pass through the loop's existing check with an odd trailing byte.

In the nonzero rows the loudest sample stands first or second, and no block is longer than four samples. A scan that worked in groups and mishandled the remainder could slip through that. I therefore take a block of 67 samples at 100 and put -32768 at each index in turn, expecting 32768 every time. The length 67 is not a multiple of any usual group size, so both the groups and a leftover tail are covered. The index goes into the failure message, since it would show at once which part of the block is affected.

The level meter is the remaining step. `takeLevel` returns the loudest sample since the previous call and resets it, while the protected `noteLevel` is called for each block that arrives. Opening a real capture would need a sound server or a running synthesizer, which a test of the peak should not depend on. A small subclass, `BlockStream`, is enough: it passes given samples to `noteLevel` and answers the pure virtual functions with fixed values. The meter's own code in the base class is what runs.

For the meter, the order of the blocks matters. After `{100, -2000}` and then `{300, 5}`, a reading must give 2000. A meter that merely stored the latest block's peak would give 300 instead. An empty block afterwards must not disturb the held value. The next reading must give 0, and a later block of 300 must then read 300, which shows that the old 2000 does not linger. Last, a block holding only -32768 must count as full scale when the meter is read.

I leave concurrent arrival out of it. The level is an atomic that another thread raises while the meter reads it, but a threaded test would only hit a race by chance and would say little when it passes. The single-threaded sequence pins the contract that a meter relies on: hold the maximum, hand it out once, start again from zero.

Nothing in the program has to change, because each new expectation follows from what the headers promise or from the texts already checked. The comment at the top names only the display's text and the error texts, so it should mention the peak as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The green display's text and the texts of the "ERROR!" box.
+// The green display's text, the peak behind it and the texts of the "ERROR!" box.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
 #include <vector>
 
 #include "wave/wavestatus.h"
@@ -10,6 +11,20 @@
 #include "wave/waverecproc.h"
 
 namespace {
+
+// A capture without a source: the test hands it the blocks that arrive.
+class BlockStream final : public CaptureStream {
+public:
+    void arrive(const std::vector<int16_t>& block) {
+        noteLevel(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+    }
+    bool prepare(const WaveFormat&) override { return true; }
+    bool start() override { return true; }
+    void take(std::vector<char>&) override {}
+    int64_t firstFrameNs() const override { return -1; }
+    bool lost() const override { return false; }
+    void stop() override {}
+};
 
 // The take's peak as the display says it after Stop, from the loudest
 // sample's magnitude: full scale is 32767 (or 32768 for -32768).
@@ -26,7 +41,11 @@
         {32767, "Peak 0.0 dBFS, clipped"},
         {32768, "Peak 0.0 dBFS, clipped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wavePeakText(c.peak), QString::fromUtf8(c.expected)) << c.peak;
+    for (const auto& c : cases) {
+        const QString text = wavePeakText(c.peak);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.peak;
+        EXPECT_EQ(text.contains(QStringLiteral("clipped")), isFullScale(c.peak)) << c.peak;
+    }
 }
 
 // Where the display has little room it says less: the whole text, then
@@ -36,6 +55,24 @@
     EXPECT_EQ(wavePeakTexts(16384), (QStringList{QStringLiteral("Peak -6.0 dBFS"), QStringLiteral("-6.0 dBFS")}));
     EXPECT_EQ(wavePeakTexts(32767), (QStringList{QStringLiteral("Peak 0.0 dBFS, clipped"),
                                                  QStringLiteral("Peak 0.0 dBFS"), QStringLiteral("0.0 dBFS")}));
+    EXPECT_EQ(wavePeakTexts(32766), (QStringList{QStringLiteral("Peak 0.0 dBFS"), QStringLiteral("0.0 dBFS")}));
+    // At every peak the whole text comes first.
+    for (uint32_t peak = 0; peak <= 32768; ++peak) {
+        const QStringList texts = wavePeakTexts(peak);
+        ASSERT_EQ(texts.size(), peak == 0 ? 1 : isFullScale(peak) ? 3 : 2) << peak;
+        ASSERT_EQ(texts.first(), wavePeakText(peak)) << peak;
+    }
+}
+
+// The level in decibels: -infinity for silence, never falling as the peak
+// grows, 0.0 at full scale.
+TEST(WaveStatus, PeakDbfsRisesToZeroAtFullScale) {
+    EXPECT_EQ(peakDbfs(0), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(peakDbfs(1), -90.3, 0.05);
+    EXPECT_NEAR(peakDbfs(16384), -6.0, 0.05);
+    EXPECT_DOUBLE_EQ(peakDbfs(32767), 0.0);
+    EXPECT_DOUBLE_EQ(peakDbfs(32768), 0.0);
+    for (uint32_t peak = 1; peak <= 32768; ++peak) ASSERT_GE(peakDbfs(peak), peakDbfs(peak - 1)) << peak;
 }
 
 // The loudest magnitude among 16-bit samples, the most negative one included.
@@ -49,6 +86,9 @@
         {{12, -300, 299, 5}, 300},
         {{-32768, 100}, 32768},
         {{32767, -32767}, 32767},
+        {{-32767}, 32767},
+        {{-1}, 1},
+        {{1, 2, 3, -4}, 4},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const char*>(c.samples.data());
@@ -58,6 +98,31 @@
         odd.push_back(static_cast<char>(0x7F));
         EXPECT_EQ(samplePeak(odd.data(), odd.size()), c.peak);
     }
+}
+
+// The loudest sample counts wherever it stands in a block.
+TEST(WaveStatus, SamplePeakFindsTheLoudestAtEveryIndex) {
+    std::vector<int16_t> samples(67, 100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = -32768;
+        EXPECT_EQ(samplePeak(reinterpret_cast<const char*>(samples.data()), samples.size() * 2), 32768u) << i;
+        samples[i] = 100;
+    }
+}
+
+// The level meter gets the loudest sample since its last reading, once.
+TEST(WaveStatus, MeterLevelHoldsTheLoudestUntilRead) {
+    BlockStream stream;
+    EXPECT_EQ(stream.takeLevel(), 0u);
+    stream.arrive({100, -2000});
+    stream.arrive({300, 5});  // quieter: the level stays
+    stream.arrive({});
+    EXPECT_EQ(stream.takeLevel(), 2000u);
+    EXPECT_EQ(stream.takeLevel(), 0u);
+    stream.arrive({300});
+    EXPECT_EQ(stream.takeLevel(), 300u);
+    stream.arrive({-32768});
+    EXPECT_TRUE(isFullScale(stream.takeLevel()));
 }
 
 struct StatusCase {
